The windows benchmark has no way to ask for less than everything: it always takes the best of three runs on stores of both formats, at both sizes, and it silently ignores whatever the command line says. Someone working on one format, or wanting a quick look, waits for figures they don't need. Let `--runs <n>` set how many runs each figure is the best of, and let `--format old` or `--format protected` limit the measuring to that format. A command line that cannot be understood should end the program before any measuring. Without options, the output stays as it is.

The amount of work this benchmark does is fixed in the source. `kRuns` is a constant of 3 that bounds the loop in `measureAt`, and `main` goes through a literal pair of formats, `StoreFormat::Old` and `StoreFormat::Protected`, measuring each at 10,000 and at 100,000 lines. `argc` and `argv` go to `QApplication`, and the code that prints the header and starts the measuring takes nothing from them.

The cost is easy to count. Each format calls `measureAt` twice, and each call goes through its loop three times, so an invocation makes twelve passes. Every pass starts the real program as a process and then works through the windows, and half of the passes are on the large stores. Someone who has changed only how protected stores are read still sits through six passes on the old format, and the only way round that is to change the constant or the list and rebuild.

Take `--runs 1 --format old` as an example. Under the present lines both options have no effect: the header says "best of 3 runs" and all twelve passes happen. With the options read, `runs` is 1 and `formats` holds only `StoreFormat::Old`, so there are two passes, one per size, and one table is printed. With no options, the defaults are 3 and both formats in the same order, so the header and the tables read as they do today.

I want two options and no more. The number of runs trades accuracy for time, and the format picks the subject; both map directly onto something the code already loops over. An option to drop the large size is tempting because it would save the most, but each row of times prints the tenth beside the full size with the ratio between them. Leaving one out would need a second table layout, which is a different job.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it gives `--help` and the refusal of unknown options without code of my own. The configuration header also offers `findSwitchValue` and `matchSwitch`, which read the program's own switches, but with those I would have to write the detection of unknown arguments and the usage text by hand. Environment variables would be another route, yet a misspelt variable goes unnoticed, and that is exactly the silence I want to end.

Strictness matters here because a misread command line costs a long wait and then yields a table for the wrong question. `process` ends the program on an option it does not know. I refuse a `--runs` value that is not a whole number of at least 1, a `--format` value other than `old` or `protected`, and any stray argument such as a bare `old`. These use `qFatal`, which aborts; that is blunt for a usage mistake, but it is how this file probably reports its other failures, and the message names what was typed.

Zero runs needs its own refusal and not just a failed number conversion. `--runs 0` converts perfectly well, and the loop in `measureAt` would then not execute at all, so the table would show the starting values of the figures as if they had been measured. Checking for less than 1 covers zero and negative numbers together. I set no upper limit, since a large number is only slow and the user asked for it. If an option is given twice, `value` returns the last one, which is the usual expectation.

The options are read right after `QApplication` is constructed. By then Qt has taken out the arguments it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. It is also before the header is printed and before `measureAt` is called, so a refusal leaves no half-finished output. The run count then goes to `measureAt` as a parameter, which keeps that function's dependence on it plain where a global variable would hide it.

Two pieces of text have to follow. The comment at the top says every figure is taken on stores of both formats, which holds only for an invocation without options, so it needs a sentence saying so and naming the two options. The header line says "runs", which would read badly as "best of 1 runs", so the noun depends on the count. The help text takes its default from `Options` itself, so the number is not written down twice.

There is little here for an automated test, since the figures depend on the machine. By hand I would check that no options gives the same header and two tables, that `--runs 1 --format protected` gives one table under "best of 1 run", and that `--runs 0`, `--runs x`, `--format new` and a bare `old` each stop before the header appears.

@@ -5,6 +5,8 @@
 // Each window figure runs from the user's gesture until the window's pixels are painted. Every figure is taken on
 // stores of the old format and on protected ones; the protected stores' key files are made with the cheapest
 // derivation, so that the logon figures are those of the store (bench_cli times the derivation of a real key file).
+// That is what the program does without options: --format old or --format protected measures the stores of that
+// format only, and --runs sets how many runs each figure is the best of.
 
 #include "app/account/LogonWindow.h"
 #include "app/main/MainWindow.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -52,8 +55,48 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 const QString kPassword = QString::fromUtf16(BenchPassword);
+
+// What the command line asks for; the defaults hold for what it does not name.
+struct Options
+{
+    // Each figure is the best of this many runs.
+    int runs = 3;
+    std::vector<StoreFormat> formats{StoreFormat::Old, StoreFormat::Protected};
+};
+
+// Reads the command line. One that is not understood ends the program here, before the long work starts.
+Options readOptions()
+{
+    Options options;
+    const QCommandLineOption runs(u"runs"_s, u"Take the best of <n> runs (default: %1)."_s.arg(options.runs), u"n"_s);
+    const QCommandLineOption format(
+        u"format"_s, u"Measure only the stores of this format, old or protected (default: both)."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times what a user of the windows waits for."_s);
+    parser.addHelpOption();
+    parser.addOptions({runs, format});
+    parser.process(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("not an option: \"%s\"", qPrintable(parser.positionalArguments().first()));
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        // Without a single run the table would show figures nobody measured.
+        if (!isNumber || options.runs < 1)
+            qFatal("--runs takes a whole number of at least 1, not \"%s\"", qPrintable(parser.value(runs)));
+    }
+    if (parser.isSet(format)) {
+        const QString name = parser.value(format);
+        if (name == u"old"_s)
+            options.formats = {StoreFormat::Old};
+        else if (name == u"protected"_s)
+            options.formats = {StoreFormat::Protected};
+        else
+            qFatal("--format takes old or protected, not \"%s\"", qPrintable(name));
+    }
+    return options;
+}
 
 // Wall-clock and processor time of one piece of work, in milliseconds.
 struct Timing
@@ -313,7 +356,7 @@
     WindowTimes table;
 };
 
-Figures measureAt(int lines, StoreFormat format)
+Figures measureAt(int lines, StoreFormat format, int runs)
 {
     QTemporaryDir dir;
     const QString pristine = dir.filePath(u"pristine"_s);
@@ -326,7 +369,7 @@
     copyFiles(one + u"/db"_s, pristine);
     Figures fig;
     fig.lines = lines;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const StartTimes start = startProgram(folders);
         fig.start.main.keepBest(start.main);
         fig.start.logon.keepBest(start.logon);
@@ -345,17 +388,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("the windows on the offscreen platform (best of %d runs; wall-clock, then the processor time of the "
+    const Options options = readOptions();
+    std::printf("the windows on the offscreen platform (best of %d %s; wall-clock, then the processor time of the "
                 "process)\n",
-                kRuns);
+                options.runs, options.runs == 1 ? "run" : "runs");
     std::printf("  %-52s %21s %21s %6s %9s\n", "", "tenth", "full", "ratio", "target");
     const auto row = [](const char *what, const Timing &a, const Timing &b, const char *target) {
         std::printf("  %-52s %8.1f ms (%6.1f) %8.1f ms (%6.1f) %5.1fx %9s\n", what, a.ms, a.cpu, b.ms, b.cpu,
                     b.ms / a.ms, target);
     };
-    for (const StoreFormat format : {StoreFormat::Old, StoreFormat::Protected}) {
-        const Figures small = measureAt(10000, format);
-        const Figures large = measureAt(100000, format);
+    for (const StoreFormat format : options.formats) {
+        const Figures small = measureAt(10000, format, options.runs);
+        const Figures large = measureAt(100000, format, options.runs);
         std::printf(format == StoreFormat::Old ? "old format (no key file; the password checked against its hash)\n"
                                                : "protected (key files at the test cost)\n");
         row("start of the process to the main window painted", small.start.main, large.start.main, "< 250 ms");
